The header offers ValidateIfp, which takes object counts, allowed and required bones, key timing and length from its caller, yet these tests call only ValidateReloadIfp. A mistake that affects other rules, or the Rising key timing, would pass unnoticed. The tests should cover ValidateIfp with rules of their own: object counts, bones, both key timings and the caller's sentence. Wherever a test judges a file through Accepts, the two validators should have to agree under the reload rules, including for truncated files and wrong lengths. It should also be pinned that each arm bone is required and other allowed bones are optional.

The tests judge a file through the helper Accepts, and Accepts calls only ValidateReloadIfp. That function takes a block name, an animation name and a length, and everything else about the file is fixed behind it. The header also declares ValidateIfp, which takes an IfpRules value holding the object count range, two bone masks, a key timing and a length, together with the sentence to report. The using list at the top names ValidateReloadIfp and not ValidateIfp, so the more general function has no direct check here.

That matters because the reload rules are a single point in the space of rules. The reload entrance probably forwards to ValidateIfp with the result of ReloadIfpRules, so much of the shared code already runs. Still, a count limit or bone mask that is hard-coded by accident instead of being read from the rules would give the right answer for reload files and the wrong one for other rules. The Rising timing is the clearest case, since the reload files want evenly spaced keys.

The cheapest broad step is to let Accepts ask both functions. After its present call it passes the same bytes and names to ValidateIfp with ReloadIfpRules(shape.durationMs) and expects the same verdict. Each test that goes through Accepts then compares the two entrances without any change of its own. I prefer this to a second copy of the test cases, because two lists of cases tend to drift apart.

The direct call needs its own small helper, since some tests want rules other than the reload rules. AcceptsUnder takes the bytes, the shape and the rules, and follows the pattern of Accepts: the error starts as "untouched", must be null on success, and must be the passed sentence on refusal. The sentence is one that none of the builds uses. If ValidateIfp reported the hub's wording instead of its argument, the string comparison would fail.

For the counts and bones I choose rules that share nothing with the reload files: 2 to 4 objects, bones 40 to 45 allowed, and bone 42 required. A file with bones 42 and 40 has two objects and must pass, and so must one with bones 40 to 43, which has four. One object is too few, five are too many, bones 40 and 41 lack the required 42, and bones 39 and 46 lie just outside the allowed range.

The same seven files also go through Accepts, which must refuse each of them. None has more than five objects, while the neighbouring test treats even seven objects as too few for a reload file. This shows that the verdict follows the rules that are passed in, and that the reload rules are not loosened by the other call. Today none of these files would ever be judged acceptable, because only the reload entrance is asked.

The timing test uses one set of reload rules and a copy whose timing is Rising. The header describes Rising as keys that rise inside the length, with the first near 0 and the last near the length. I write the same four times into the keys of every object, so that the result cannot depend on objects whose times differ from each other. A helper, SetKeyTimes, does this by storing each time at offset 16 of its key.

Take the times 0.00005, 0.5, 2.5 and 2.99995 s in a file of 3000 ms. Even spacing of four keys wants 0, 1, 2 and 3 s, so the second key is half a second off and EvenlySpaced refuses the file. Rising accepts it, because the keys rise and the two end keys are only 0.05 ms from the ends. The end keys are deliberately a little inside the length, because the rule says near and does not ask for the exact ends.

The refused Rising cases are chosen to be far from any plausible tolerance. Two inner keys at 1.5 s do not rise, and 2.0 s followed by 1.0 s falls. A first key at 1 s is not near 0, and a last key at 2 s or 4 s is not near 3 s. The header gives no number for near in this timing, so I do not probe the exact edge: a test that guesses a limit would pin something that nobody has stated.

The header says that the upper arm, forearm and hand of each side must be animated. I take these to be bones 22 to 24 and 32 to 34. The set of seven bones in the object count test consists of bone 2 and exactly these six, which supports that reading. Dropping each allowed bone in turn from the full list of 19 leaves 18 objects, so the count cannot be the reason for a refusal. The file must then be refused exactly when the dropped bone is an arm bone, which pins both a forgotten bone and one that is required without need.

KeysMustSpanTheExpectedLength calls ValidateReloadIfp three times by hand and never looks at the error text. I turn it into a loop over 2999, 3000 and 3001 ms that goes through Accepts with a copy of the shape. For 2999 the last key sits at 3.0 s where 2.999 s is wanted. The present lines see one refusal; the new lines see a refusal from both functions, each with its expected sentence. For 3000 both must accept and clear the error.

The truncation test has the same weakness. It checks only the returned bool for each prefix, although it declares an error pointer for the call. Going through Accepts keeps the buffer of exactly the prefix's length, because the helper passes the vector's own data and size. AddressSanitizer therefore still sees any overread, now in both functions. The length moves into a SCOPED_TRACE, so that a failure inside the helper also names the prefix, which a message streamed to the outer expectation would not do.

IfpBoneRange builds the masks in these rules, so a few compile-time checks belong beside them. The range includes both ends: 2 to 8 sets bits 2 to 8, which is 0x1FC. A range of 63 to 63 sets only the top bit, and 0 to 63 sets all 64 bits. A shift in a type narrower than 64 bits would break these checks at once.

No existing check is weakened by this. The lengths and prefixes that were refused must still be refused, and the length that was accepted must still be accepted, with the sentence now checked as well. The comment at the top of the file has to mention the second validator and the tests with their own rules. It also has to limit its remark about values close to each limit to the reload rules, since the Rising cases are deliberately far off.

@@ -1,9 +1,11 @@
 /*
  * Tests the validator that a reload file must pass before the game sees it. A writer produces a
  * valid file from a shape, a test changes bytes at known offsets, and Accepts runs the validator
- * with the names and length of the same shape. Accepted and refused values lie close to either
- * side of each limit, so a limit that moves shows up as a failure. Further tests cut the file
- * short, check the length it must span and compare the wording of the builds.
+ * with the names and length of the same shape. Each such run also goes through ValidateIfp with
+ * the reload rules, and both must agree. For the reload rules, accepted and refused values lie
+ * close to either side of each limit, so a limit that moves shows up as a failure. Further tests
+ * cut the file short, check the length it must span, compare the wording of the builds and pass
+ * rules of their own to ValidateIfp.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,37 @@
 using fixtures::StoreU32;
 using fixtures::ReloadIfpShape;
 using fixtures::WriteReloadIfp;
+using weaponlib::IfpBoneRange;
+using weaponlib::IfpKeyTiming;
+using weaponlib::IfpRules;
+using weaponlib::ReloadIfpRules;
+using weaponlib::ValidateIfp;
 using weaponlib::ValidateReloadIfp;
 
 namespace {
+
+// No build uses this sentence, so it can reach the error only as the argument of ValidateIfp.
+constexpr char kRulesSentence[] = "These bytes break the rules.";
+
+// Runs the validator that takes its rules from the caller, with the names of the shape. The
+// length comes from the rules, not from the shape. The error is checked as in Accepts below.
+bool AcceptsUnder(const std::vector<std::uint8_t>& bytes, const ReloadIfpShape& shape, const IfpRules& rules) {
+    const char* error = "untouched";
+    const bool ok = ValidateIfp(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &error,
+                                shape.blockName.c_str(), shape.animName.c_str(), rules, kRulesSentence);
+    EXPECT_STREQ(ok ? nullptr : kRulesSentence, error);
+    return ok;
+}
 
 // The error starts as "untouched" so that a validator that writes nothing is caught: success must
 // set it to null, and refusal must set the hub's sentence, the wording used when no build is
-// passed.
+// passed. ValidateIfp has to reach the same verdict when it is given the reload rules.
 bool Accepts(const std::vector<std::uint8_t>& bytes, const ReloadIfpShape& shape) {
     const char* error = "untouched";
     const bool ok = ValidateReloadIfp(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &error,
                                       shape.blockName.c_str(), shape.animName.c_str(), shape.durationMs);
     EXPECT_STREQ(ok ? nullptr : "Invalid Ombrix weapon reload IFP.", error);
+    EXPECT_EQ(ok, AcceptsUnder(bytes, shape, ReloadIfpRules(shape.durationMs)));
     return ok;
 }
 
@@ -65,6 +86,13 @@
     for (std::uint32_t b = 21; b <= 26; ++b) bones.push_back(b);
     for (std::uint32_t b = 31; b <= 36; ++b) bones.push_back(b);
     return bones;
+}
+
+// Writes the same key times, in seconds, into every object. There must be one time per key.
+void SetKeyTimes(std::vector<std::uint8_t>& bytes, const ReloadIfpShape& shape, const std::vector<float>& times) {
+    for (std::size_t o = 0; o < shape.bones.size(); ++o) {
+        for (std::size_t k = 0; k < times.size(); ++k) StoreF32(bytes, IfpKeyOffset(shape, o, k) + 16, times[k]);
+    }
 }
 
 }  // namespace
@@ -186,6 +214,88 @@
     }
 }
 
+// Drops one allowed bone at a time. 18 objects remain, so the object count is never the reason for
+// a refusal.
+TEST(ValidateReloadIfp, RequiresEachArmBoneAndNoOther) {
+    for (const std::uint32_t dropped : AllAllowedBones()) {
+        SCOPED_TRACE(dropped);
+        // Upper arm, forearm and hand of each side.
+        const bool isArm = (dropped >= 22 && dropped <= 24) || (dropped >= 32 && dropped <= 34);
+        ReloadIfpShape shape;
+        shape.bones.clear();
+        for (const std::uint32_t bone : AllAllowedBones()) {
+            if (bone != dropped) shape.bones.push_back(bone);
+        }
+        EXPECT_EQ(!isArm, Accepts(WriteReloadIfp(shape), shape));
+    }
+}
+
+// The rules here share no bone and no object count with the reload rules, so a limit that is not
+// read from the argument shows up.
+TEST(ValidateIfp, TakesObjectCountsAndBonesFromTheRules) {
+    // Both ends of a bone range belong to it, up to the top bit of the mask.
+    static_assert(IfpBoneRange(2, 8) == 0x1FCu, "bits 2 to 8");
+    static_assert(IfpBoneRange(63, 63) == std::uint64_t{1} << 63, "the top bit alone");
+    static_assert(IfpBoneRange(0, 63) == ~std::uint64_t{0}, "all 64 bits");
+
+    const IfpRules rules{2, 4, IfpBoneRange(40, 45), IfpBoneRange(42, 42), IfpKeyTiming::EvenlySpaced, 3000};
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> bones;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"fewest objects", {42, 40}, true},
+        {"most objects", {40, 41, 42, 43}, true},
+        {"one object too few", {42}, false},
+        {"one object too many", {40, 41, 42, 43, 44}, false},
+        {"required bone missing", {40, 41}, false},
+        {"bone below the allowed range", {39, 42}, false},
+        {"bone above the allowed range", {42, 46}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadIfpShape shape;
+        shape.bones = c.bones;
+        shape.durationMs = rules.durationMs;
+        const auto bytes = WriteReloadIfp(shape);
+        EXPECT_EQ(c.accepted, AcceptsUnder(bytes, shape, rules));
+        // Too few objects for a reload, whatever the other rules say.
+        EXPECT_FALSE(Accepts(bytes, shape));
+    }
+}
+
+// Even spacing would put the four keys at 0, 1, 2 and 3 s, so it refuses every case. The refused
+// times are far off, since the header names no tolerance for the end keys of a rising file.
+TEST(ValidateIfp, RisingTimingFreesTheInnerKeysOnly) {
+    ReloadIfpShape shape;
+    shape.keyCount = 4;
+    shape.durationMs = 3000;
+    const IfpRules even = ReloadIfpRules(shape.durationMs);
+    IfpRules rising = even;
+    rising.timing = IfpKeyTiming::Rising;
+    struct Case {
+        const char* name;
+        std::vector<float> times;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"uneven inner keys", {0.00005f, 0.5f, 2.5f, 2.99995f}, true},
+        {"equal inner keys", {0.00005f, 1.5f, 1.5f, 2.99995f}, false},
+        {"falling inner keys", {0.00005f, 2.0f, 1.0f, 2.99995f}, false},
+        {"first key 1 s late", {1.0f, 1.5f, 2.5f, 2.99995f}, false},
+        {"last key 1 s early", {0.00005f, 0.5f, 1.5f, 2.0f}, false},
+        {"last key 1 s late", {0.00005f, 0.5f, 2.5f, 4.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = WriteReloadIfp(shape);
+        SetKeyTimes(bytes, shape, c.times);
+        EXPECT_EQ(c.accepted, AcceptsUnder(bytes, shape, rising));
+        EXPECT_FALSE(AcceptsUnder(bytes, shape, even));
+    }
+}
+
 TEST(ValidateReloadIfp, RefusesObjectCountsOutsideTheRange) {
     ReloadIfpShape seven;
     // Unlike the mutation that writes 7 over the count, this file really has seven objects and its
@@ -211,13 +321,12 @@
 TEST(ValidateReloadIfp, KeysMustSpanTheExpectedLength) {
     const ReloadIfpShape shape;
     const auto bytes = WriteReloadIfp(shape);
-    const char* error = nullptr;
-    EXPECT_FALSE(ValidateReloadIfp(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &error, "vorthen",
-                                   "vorthen_reload", 3001));
-    EXPECT_FALSE(ValidateReloadIfp(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &error, "vorthen",
-                                   "vorthen_reload", 2999));
-    EXPECT_TRUE(ValidateReloadIfp(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &error, "vorthen",
-                                  "vorthen_reload", 3000));
+    for (const std::uint32_t askedMs : {2999u, 3000u, 3001u}) {
+        SCOPED_TRACE(askedMs);
+        ReloadIfpShape asked = shape;
+        asked.durationMs = askedMs;
+        EXPECT_EQ(askedMs == 3000u, Accepts(bytes, asked));
+    }
 }
 
 TEST(ValidateReloadIfp, SizeBoundsComeBeforeAnyRead) {
@@ -256,10 +365,8 @@
         // With the size field made to match, the validator has to notice the missing data itself.
         // Below 8 bytes there is no complete field to write.
         if (length >= 8) FixSizeField(prefix);
-        const char* error = nullptr;
-        EXPECT_FALSE(ValidateReloadIfp(prefix.data(), static_cast<std::uint32_t>(prefix.size()), &error, "vorthen",
-                                       "vorthen_reload", 3000))
-            << length;
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Accepts(prefix, shape));
     }
 }
 
